A machine identifier that is an unset UUID, with all its digits 0 or all its digits f, is accepted today as a genuine hardware identifier, so different computers can be reported as the same device. Treat such a value as if the system had no machine identifier, so that these devices use the stored random identifier instead. Other machine identifiers must keep working as they do now.

After the machine identifier is read, the present code only asks whether `machineId` is empty. Any other text becomes a `DeviceIdentity` of kind `kMachineGuid`. That is too generous for two well-known values: the nil UUID, whose digits are all 0, and the max UUID, whose digits are all f. Both conventionally mean that no value was set, for example on a badly prepared system image. They have the form of an identifier but tell no computer apart from another, so every computer carrying one would claim the same device.

The right outcome already exists in this function. An empty identifier returns `std::nullopt`, and the comment there says that `_load` then goes on to the stored UUID. A placeholder deserves the same answer, so I extend that condition and leave the fallback alone. The recognition goes into a small helper, `isPlaceholderUuid`, in the unnamed namespace, where it can use `hexDigit`. Comparing with two literal strings would be shorter, but it would miss upper-case F, braces and a form without hyphens. I also decide against requiring every machine identifier to be a well-formed UUID, because that would reject identifiers that are accepted today, and their devices would change identity for no good reason.

Take `00000000-0000-0000-0000-000000000000`. Under the present lines it is not empty, so it is returned with kind `machine_guid`. Under the new lines the helper passes over the four hyphens, counts 32 digits that are all 0, and the function returns `std::nullopt`. Now take `00000000-0000-0000-0000-00000000000a`. Its last digit has the value 10, which is neither 0 nor 15, so the helper answers false and the identifier is still returned as `machine_guid`.

The helper stays deliberately narrow. A text that mixes 0 and f is refused as a placeholder because each digit must repeat the one before it. The count must be exactly 32, so a short text such as `0` is still taken as a machine identifier. A character outside the hexadecimal digits gives -1 from `hexDigit`, which fails the same comparison, so a free-form identifier passes through untouched. An empty text has a count of 0 and is not a placeholder to the helper, which is why the `isEmpty()` check has to stay beside it.

One effect is visible outside: a device that sends a placeholder today will send a random identifier of kind `cookie` once it runs the new code, so the server will probably see it as a new device. I accept that, since the old value identified nothing. Tests should give the device facts the nil and max forms, including upper case and braces, and expect kind `cookie` with an identifier different from the placeholder. They should also pin that a near miss, such as the example ending in `a`, keeps kind `machine_guid` and its exact text.

@@ -33,6 +33,32 @@
     }
     // A value outside 0 to 15, so that the caller can tell a bad character from the digit 0.
     return -1;
+}
+
+// True for the two UUIDs that stand for "no value": the nil UUID, all digits 0, and the max UUID,
+// all digits f. Such an identifier can be the same on many computers. Hyphens and braces are passed
+// over, since a UUID is written with or without them.
+bool isPlaceholderUuid(const QString& text) {
+    constexpr int kUuidDigits = 32;
+    int repeated = 0;
+    int count = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            continue;
+        }
+        const int digit = hexDigit(c);
+        // This also refuses the -1 of a character that is not a hex digit.
+        if (digit != 0x0 && digit != 0xF) {
+            return false;
+        }
+        // The first digit sets the value that all the others must repeat.
+        if (count > 0 && digit != repeated) {
+            return false;
+        }
+        repeated = digit;
+        ++count;
+    }
+    return count == kUuidDigits;
 }
 
 } // namespace
@@ -188,8 +214,9 @@
     } catch (...) {
         return std::nullopt;
     }
-    // An empty identifier is treated like a failed read, so that _load goes on to the stored UUID.
-    if (machineId.isEmpty()) {
+    // An empty identifier and a placeholder are treated like a failed read, so that _load goes on
+    // to the stored UUID.
+    if (machineId.isEmpty() || isPlaceholderUuid(machineId)) {
         return std::nullopt;
     }
     return DeviceIdentity(machineId, DeviceIdentity::kMachineGuid);
